The design-file fuzz target proves the round trip only by its text: the file is written, read and written again, and the two texts must match. A writer that shortens a number the same way both times passes, although the design read back is no longer the one that was read first. The target should also stop when the second reading holds a different sampling rate, section coefficient, zero, pole, gain or reference frequency from the first, and its report should say which part of the file differs. Saved designs are meant to come back exactly.

The round trip at the end of the target calls DesignFileText on the design that was read, passes the result to ReadDesignFile, writes that second design and compares the two texts. The second DesignFile is a temporary inside one expression, so nothing looks at its numbers. Equal texts prove that writing is stable after the first pass. They do not prove that the first pass kept the values.

The failure this misses is a writer that loses digits consistently. Take a listing with the coefficient 0.30000000000000004, and suppose the writer regresses to 15 significant digits. It writes 0.3, the second reading gives the double nearest 0.3, and the second writing gives 0.3 again. Under the present lines again equals text and the input passes, although the coefficient has changed. With a comparison of the values, the same input aborts and names sos[0] if the coefficient sits in the first section. With a writer that keeps the shortest exact form, the second reading gives 0.30000000000000004 and the input passes as it does today.

The contract in chain/DesignFile.h is stronger than stable text: numbers are written in the shortest form that reads back to the same value, the biquads return bit for bit, and the roots, gain and reference are kept in long double. The long double part deserves the closest look. A root or gain squeezed through double settles after one pass in the same way, and the reader's own consistency checks probably tolerate so small a change. So I compare the cascade's sections and rate, and also the Zpk attached to it.

I keep the text comparison and leave it first. It covers parts I do not compare by value, such as the request and the mask, and its report with both texts is the more useful one when the texts do differ. For the request and the mask I stay with the text on purpose: some of their fields have no meaning for some families, and what the reader puts in an unused field is something I would have to check before demanding equality. The value comparison therefore runs only once the texts agree, and it needs the second DesignFile kept in a named variable.

The comparison is a helper that returns the key of the first differing part, or an empty string. A plain bool would be shorter, but Fail cuts its detail to 2000 characters, and a design with many sections can easily be longer than that. The key goes ahead of the text so that it survives the cut, and it uses the file's own names, such as design.gain or design.sections[3], so the report leads straight to the place.

Several edge cases shape the helper. I use ordinary floating-point equality rather than comparing bytes, so 0 and -0 count as the same number; a byte comparison would also read the padding of long double. The power and section counts are compared before the coefficients, so both cascades are walked over the same range. A listing has no Zpk, so two null pointers are equal and end the comparison, while a Zpk on one side only is reported as design. A first-order section has one pole and one zero that mean anything, so I compare only as many roots as its order says.

That last point makes order a loop bound over arrays of two. ZpkSection documents it as 1 or 2, and I check this right after the coefficients are found finite, before anything is written. A reader that broke the rule then fails with a message about the order, and the helper cannot run past the arrays.

This code is itself the test, so what it should pin down is that each accepted input survives one writing with the compared numbers intact. Given the documented contract, inputs that pass today should keep passing. The opening comment states what the target guarantees, so it has to mention the numbers as well as the text.

@@ -1,8 +1,9 @@
 // Any bytes as a design file: ReadDesignFile either refuses with a message of the catalogue (one of
 // its own, a request check's or a floating-point fault of designing the file's request) or gives a
 // design within the cascade's bounds and every value finite, which written and read again is the
-// same text. No other exception leaves it (the JSON library's own errors included), no crash, no
-// sanitizer report.
+// same text and holds the same rate, sections, zeros, poles, gain and reference, number for number.
+// No other exception leaves it (the JSON library's own errors included), no crash, no sanitizer
+// report.
 #include "chain/DesignFile.h"
 #include "engine/Zpk.h"
 #include "platform/Error.h"
@@ -55,6 +56,39 @@
     }
 }
 
+// Names, by the file's keys, the first part of `read` that `again` holds with another number; empty
+// when there is none. 0 and -0 are the same number here.
+std::string FirstDifference(const Cascade& read, const Cascade& again) {
+    if (again.fs != read.fs)
+        return "fs";
+    if (again.highestPower != read.highestPower || again.sectionCount != read.sectionCount)
+        return "sos";
+    for (int s = 0; s < read.sectionCount; ++s)
+        for (int k = 0; k <= read.highestPower; ++k)
+            if (again.a[k][s] != read.a[k][s] || again.b[k][s] != read.b[k][s])
+                return "sos[" + std::to_string(s) + "]";
+    if (!read.zpk || !again.zpk)
+        return read.zpk == again.zpk ? "" : "design";
+    const Zpk& x = *read.zpk;
+    const Zpk& y = *again.zpk;
+    if (y.gain != x.gain)
+        return "design.gain";
+    if (y.referenceOmega != x.referenceOmega)
+        return "design.reference_omega";
+    if (y.sections.size() != x.sections.size())
+        return "design.sections";
+    for (std::size_t s = 0; s < x.sections.size(); ++s) {
+        const ZpkSection& p = x.sections[s];
+        const ZpkSection& q = y.sections[s];
+        bool same = q.order == p.order;
+        for (int k = 0; same && k < p.order; ++k)
+            same = q.poles[k] == p.poles[k] && q.zeros[k] == p.zeros[k];
+        if (!same)
+            return "design.sections[" + std::to_string(s) + "]";
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +115,20 @@
         for (int k = 0; k <= c.highestPower; ++k)
             if (!std::isfinite(c.a[k][s]) || !std::isfinite(c.b[k][s]))
                 Fail("a coefficient that is not finite", input);
+    if (c.zpk)
+        for (const ZpkSection& section : c.zpk->sections)
+            if (section.order < 1 || section.order > 2)
+                Fail("a section of roots whose order is neither 1 nor 2", input);
     std::string text;
     try {
         text = DesignFileText(file);
-        const std::string again = DesignFileText(ReadDesignFile(text));
+        const DesignFile readAgain = ReadDesignFile(text);
+        const std::string again = DesignFileText(readAgain);
         if (again != text)
             Fail("written twice, two texts", text + "\n---\n" + again);
+        const std::string difference = FirstDifference(c, readAgain.cascade);
+        if (!difference.empty())
+            Fail("read again, another number", difference + "\n" + text);
     } catch (const std::exception& e) {
         Fail("a file that read does not write and read again", std::string(e.what()) + "\n" + text);
     }
